Several checks in the FBD state tests can pass when the behaviour they cover is broken. Both simulated set points share one description, so fetching the wrong one goes unnoticed. The value check reads back a single control point. The failed-description case also passes if the count request fails, and it never shows that a later read recovers. In the RTU case, the expected refusal text is already present from the preceding call. Make these checks fail for the faults they are meant to catch, without loosening any existing expectation, so a green run can be trusted.

These tests check the right subjects, but several of them accept a wrong result as readily as a right one. The cause is either fixture data that cannot tell two outcomes apart or an expectation that some other failure also satisfies. I want to correct the tests themselves. As far as I can tell from the interfaces, the code under test already behaves as the stricter checks demand.

The clearest case is in SetUp. It builds one description, sp, with limits 50 and 950, and assigns {sp, sp} to controller_.fbd_set. The comment there says openly that only the values tell the two set points apart. The description of a set point is requested by its number. If the reader asked for number 0 twice, the bytes it got would be identical to the correct ones.

As an example, take a reader that fetches description 0 for both points. Under the present data, state_.set.Get(1) still has a high limit of 950 with divider 10, so the text is "95.0" and the check passes. With distinct descriptions, the first point is "SP0" with limits 100 and 300, and the second is "SP1" with limits 50 and 950. The same faulty reader then gives "30.0" for the second point's high limit and "SP0" for its name, and both checks fail.

I keep 50 and 950 on the second point on purpose, so the existing expectation of "95.0" stays exactly as it is and only the first point's limits change. The new limits are positive tenths, and they give plain texts such as "10.0" and "30.0" with the one-decimal pattern for divider 10. A negative limit would also be a fair thing to test, but it would bring in a formatting question that has nothing to do with telling the two points apart.

Two different descriptions would mean repeating the memcpy calls for bytes 4 and 8, so I put them in a small helper beside Description. It builds on Description for the size, the divider and the name at byte 12. The recovery step in the failure case needs a full set point description as well, so the helper has a second use straight away.

The value check for control points looks only at point 63, which lies in the third block and must read "31.5". That catches a missing offset in that block, but it says nothing about the first two. If the second block's values were never stored, point 30 would stay at its initial 0 instead of 15, and the present check would still pass. A loop over the 65 points compares each name and each value with what SetUp put there. The values are multiples of 0.5, which a float holds exactly, so direct equality is safe and no tolerance is needed. I keep the text check on point 63, because it also covers the formatting.

For set points I check the name, value, low limit and high limit of both items, not just two texts of the second. I also assert that the count is 2 before any Get, since Get returns null for an index outside the list and dereferencing that would crash the test instead of failing it. The reads now print state_.error when they fail, as other assertions in these tests already do.

The failed-description case expects false, an empty list and a non-empty error. A failure of the count request would produce the same three results, and the test would then pass without a description ever being requested. The simulator records the sub-function of each 0x68 request in address, and FbdState documents sub-function 3 for the set point count and 5 for a description. So I expect the recorded sequence to start with 3, 5, 5, which proves that the read got as far as the second point. I require at least three requests rather than exactly three, because whether anything follows the failure is not what this case is about.

The comment there says that one of the three set points is described, but the third one has a description too; only the second is empty. I correct it, because the sequence I check depends on which point is the broken one.

The interface also gives a reason for leaving the list empty: the next refresh should read it again. Nothing in this test shows that. After the failure I fill in the second description, restore the time-out to 2000, and call ReadSetPoints on the same state. It has to succeed with three items named "SP0", "y" and "x", in that order. This catches leftovers from the first attempt as well as a session that stays unusable after a short answer. I do not check whether error is cleared on success, since nothing I know of promises it.

The RTU case has a quieter flaw. One ZibSession serves all three calls, and each refusal is expected to give the same text. After ReadUserDataParam sets last_error to "MODBUS RTU не поддерживается...", a ReadUserData that returned false without setting any text would still satisfy the comparison. The write is probably exposed in the same way, if the state copies its error from the session. Clearing last_error before the second and the third call makes each text prove itself. Using a separate session per call would work too, but it would repeat the setup for no further benefit.

The remaining risk lies in the simulator, because the descriptions change while it is listening. SetUp already does this after ListenTcp, and the recovery step changes fbd_set only after the failed read has returned, when no request should be in progress. The failure case still takes its short wait of 300 ms, and the second read should finish without waiting for a time-out. Apart from the first set point's description and the second one's name, the fixture data stays as it was, so the other cases that use it should not be affected.

@@ -29,6 +29,15 @@
   std::vector<uint8_t> bytes(size, 0);
   std::memcpy(&bytes[0], &divider, 4);
   std::memcpy(&bytes[name_at], name.data(), std::min(name.size(), size - name_at - 1));
+  return bytes;
+}
+
+// Builds the description of a set point with the divider 10: the limits, in tenths, at bytes 4 and 8
+// and the name at byte 12.
+std::vector<uint8_t> SetPointDescription(int32_t low, int32_t high, const std::string& name) {
+  std::vector<uint8_t> bytes = Description(94, 10, name, 12);
+  std::memcpy(&bytes[4], &low, 4);
+  std::memcpy(&bytes[8], &high, 4);
   return bytes;
 }
 
@@ -48,13 +57,9 @@
       controller_.fbd_control.push_back(Description(86, 10, "P" + std::to_string(k), 4));
       controller_.SetFloat(static_cast<uint16_t>(8192 + 2 * k), 0.5f * k);
     }
-    std::vector<uint8_t> sp = Description(94, 10, "SP", 12);
-    const int32_t low = 50, high = 950;
-    std::memcpy(&sp[4], &low, 4);
-    std::memcpy(&sp[8], &high, 4);
-    // Both set points share one description, with limits of 5.0 and 95.0; only their values, at
-    // 10240 and 10242, tell them apart.
-    controller_.fbd_set = {sp, sp};
+    // The two set points differ in name and in both limits (10.0 to 30.0 and 5.0 to 95.0), so that a
+    // description fetched for the wrong point shows. Their values lie at 10240 and 10242.
+    controller_.fbd_set = {SetPointDescription(100, 300, "SP0"), SetPointDescription(50, 950, "SP1")};
     controller_.SetFloat(10240, 21.5f);
     controller_.SetFloat(10242, 60.0f);
     connection_ = std::make_unique<TRawRS232Connection>(kPortRawTcp, "127.0.0.1", controller_.TcpPort());
@@ -91,10 +96,24 @@
   // Point 63 is the fourth of the third block and holds 63 / 2 = 31.5, so a value stored without
   // its block's offset would show here.
   EXPECT_EQ(engineering::FbdPointValueText(*state_.control.Get(63)), "31.5");
-
-  ASSERT_TRUE(state_.ReadSetPoints());
-  ASSERT_TRUE(state_.ReadSetValues());
+  // Point 63 says nothing of the first two blocks, so each point is held to its own name and value.
+  for (int k = 0; k < 65; ++k) {
+    EXPECT_EQ(state_.control.Get(k)->Name(), "P" + std::to_string(k));
+    EXPECT_EQ(state_.control.Get(k)->value, 0.5f * k) << "point " << k;
+  }
+
+  ASSERT_TRUE(state_.ReadSetPoints()) << state_.error;
+  ASSERT_EQ(state_.set.Count(), 2);
+  ASSERT_TRUE(state_.ReadSetValues()) << state_.error;
+  // Both points are checked in full: a description or a value taken from the other point differs in
+  // every one of these texts.
+  EXPECT_EQ(state_.set.Get(0)->Name(), "SP0");
+  EXPECT_EQ(engineering::FbdSetPointValueText(*state_.set.Get(0)), "21.5");
+  EXPECT_EQ(engineering::FbdSetPointLowText(*state_.set.Get(0)), "10.0");
+  EXPECT_EQ(engineering::FbdSetPointHighText(*state_.set.Get(0)), "30.0");
+  EXPECT_EQ(state_.set.Get(1)->Name(), "SP1");
   EXPECT_EQ(engineering::FbdSetPointValueText(*state_.set.Get(1)), "60.0");
+  EXPECT_EQ(engineering::FbdSetPointLowText(*state_.set.Get(1)), "5.0");
   EXPECT_EQ(engineering::FbdSetPointHighText(*state_.set.Get(1)), "95.0");
 }
 
@@ -131,7 +150,7 @@
 TEST_F(FbdTcp, FailedDescriptionLeavesTheListEmpty) {
   controller_.fbd_set.resize(1);
   controller_.fbd_lists = true;
-  // Three set points announced, one described.
+  // Three set points announced, the second of them without a description.
   controller_.fbd_set.push_back({});  // an empty description: a short answer
   controller_.fbd_set.push_back(Description(94, 1, "x", 12));
   // The short description is expected to cost a wait, so the time-out is cut from 2000 to 300.
@@ -141,6 +160,25 @@
   // left empty.
   EXPECT_EQ(state_.set.Count(), 0);
   EXPECT_FALSE(state_.error.empty());
+  // A failed count would leave an empty list and an error as well. The sub-functions asked for show
+  // that the read came as far as the second description: 3 is the count, 5 a description.
+  const auto requests = controller_.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  const uint16_t sub_functions[3] = {3, 5, 5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(requests[k].function, 0x68);
+    EXPECT_EQ(requests[k].address, sub_functions[k]);
+  }
+
+  // The list is left empty so that the next read starts afresh: once the second description is
+  // there, the same state takes all three points in order.
+  controller_.fbd_set[1] = SetPointDescription(0, 400, "y");
+  zib_.timeout = 2000;
+  ASSERT_TRUE(state_.ReadSetPoints()) << state_.error;
+  ASSERT_EQ(state_.set.Count(), 3);
+  EXPECT_EQ(state_.set.Get(0)->Name(), "SP0");
+  EXPECT_EQ(state_.set.Get(1)->Name(), "y");
+  EXPECT_EQ(state_.set.Get(2)->Name(), "x");
 }
 
 TEST(FbdRtu, FunctionOfTheControllerFailsWithoutSending) {
@@ -150,12 +188,16 @@
   state.zib = &zib;
   EXPECT_FALSE(zib.ReadUserDataParam(4, 0, nullptr, 86));
   EXPECT_EQ(zib.last_error, "MODBUS RTU не поддерживается...");
+  // Each refusal leaves the same text, so the last one is cleared before the next call; otherwise
+  // the leftover would pass for a new refusal.
+  zib.last_error.clear();
   uint8_t data[4] = {};
   EXPECT_FALSE(zib.ReadUserData(2, data, 4));
   EXPECT_EQ(zib.last_error, "MODBUS RTU не поддерживается...");
   // The set point is added by hand, as it cannot be read in RTU. It gives index 0 an item, so the
   // refusal comes from the framing and not from a missing point.
   state.set.Add(std::vector<uint8_t>(94, 0));
+  zib.last_error.clear();
   EXPECT_FALSE(state.WriteSetPoint(0, 1.0f));
   // The session's refusal is passed on word for word as the state's own error.
   EXPECT_EQ(state.error, "MODBUS RTU не поддерживается...");
